The argument tests only use texts whose markers count up from %1 without a break. Also cover texts whose numbering starts higher, has a gap or reaches two digits, including plural texts with %n, so a change in how arguments are matched to markers gets noticed.

The substitution rows here use texts such as "%1 of %2" and "%2 before %1", where the marker numbers run from 1 without a break. In such texts two different rules give the same result: marker N takes argument N, or each argument in turn goes to the lowest number still in the text. The comment above the out-of-order row states the first rule, but substituteArguments() is documented as making one QString::arg call per argument, and QString::arg fills the lowest-numbered marker, so the second rule is the real one.

The difference shows once the numbering is irregular. For "%2 and %3" with a and b, the real rule gives "a and b", while a lookup by index would give "b and %3". With 3 and 7, "%1 of %2" gives "3 of 7" under either rule, so that row cannot tell them apart. I therefore want a row that starts at %2, a row with a gap, and "%10 after %9", which should give "b after a" because 9 is lower than 10 as a number even though it sorts later as text.

Plural texts deserve the same attention. When the text has %n, the count is taken off the list first, so a text that treats %n as the first place and continues with %2 depends on this rule. "%n files in %2" with 2 and dir should give "2 files in dir", whereas an index lookup on the remaining list would leave %2 standing. I cover the singular form as well, and a text with two further markers and a gap between them.

The comment about the number picking the argument has to be reworded, since the new rows contradict it. I prefer more rows in the existing tables to a separate test function, because they need only a text, arguments and an expected result. The expectations describe present behaviour, so the localizer itself needs no change.

@@ -158,10 +158,16 @@
 
     const QDateTime dateTime(QDate(2024, 3, 1), QTime(10, 30));
     QTest::newRow("two ints") << u"%1 of %2"_s << QVariantList{3, 7} << u"3 of 7"_s;
-    // The number in a marker picks the argument, not the marker's place in the text: %2 comes
-    // first and takes b.
+    // Arguments are handed out by ascending marker number, not by the marker's place in the text:
+    // %2 comes first and takes b.
     QTest::newRow("markers out of order") << u"%2 before %1"_s << QVariantList{u"a"_s, u"b"_s}
                                           << u"b before a"_s;
+    // Each argument goes to the lowest number still in the text, so the numbers may start above 1
+    // or leave gaps. They compare as numbers: %9 is filled before %10.
+    QTest::newRow("numbering starts above one") << u"%2 and %3"_s << QVariantList{u"a"_s, u"b"_s}
+                                                << u"a and b"_s;
+    QTest::newRow("gap in the numbering") << u"%1 and %5"_s << QVariantList{u"a"_s, u"b"_s} << u"a and b"_s;
+    QTest::newRow("two-digit marker") << u"%10 after %9"_s << QVariantList{u"a"_s, u"b"_s} << u"b after a"_s;
     QTest::newRow("repeated marker") << u"%1 and %1"_s << QVariantList{u"x"_s} << u"x and x"_s;
     QTest::newRow("double") << u"%1"_s << QVariantList{2.5} << u"2.5"_s;
     QTest::newRow("double without fraction") << u"%1"_s << QVariantList{1.0} << u"1"_s;
@@ -258,6 +264,15 @@
     // so it fills %1.
     QTest::newRow("count leaves the arguments")
         << u"%n file in %1"_s << u"%n files in %1"_s << QVariantList{2, u"dir"_s} << u"2 files in dir"_s;
+    // A text may treat %n as the first place and go on with %2. The count is off the list by then,
+    // so dir goes to the lowest number in the text, which is %2.
+    QTest::newRow("after %n the numbering starts at two")
+        << u"%n file in %2"_s << u"%n files in %2"_s << QVariantList{2, u"dir"_s} << u"2 files in dir"_s;
+    QTest::newRow("after %n the numbering starts at two, singular")
+        << u"%n file in %2"_s << u"%n files in %2"_s << QVariantList{1, u"dir"_s} << u"1 file in dir"_s;
+    QTest::newRow("after %n the numbering has a gap")
+        << u"%n file from %2 to %4"_s << u"%n files from %2 to %4"_s << QVariantList{2, u"a"_s, u"b"_s}
+        << u"2 files from a to b"_s;
     // Without %n the count stays in the list as the first argument: 3 fills %1 and dir fills %2.
     QTest::newRow("without %n the count fills %1")
         << u"one file in %1"_s << u"%1 files in %2"_s << QVariantList{3, u"dir"_s} << u"3 files in dir"_s;
